The tests that run whole seasons look at very little of what happens in between. Only the test of the crop without plants holds each simulated day against the state invariants. The fallow year and the three-year sequence check the number of days and a few single dates, so a skipped or repeated date, or a soil layer out of bounds, can pass unnoticed. Check every day of those runs too, dates and state, with water bounds that fit each year. The test of the endless season should also show that days were simulated before the stop.

There are two ways of running a season in these tests today. RunProgram builds a console and a RunState, sets OnDay to note the year index, the date and whether the crop has started, and returns a Recorded that is filled by copying two fields out of the state. The test of the crop without plants does none of this through RunProgram. It makes its own state, its own OnDay and its own argument array, because it needs things that Recorded does not carry: the state after the run, the console text and a daily call of CheckState.

The consequence is that the invariants are tested in just one of the season runs. CheckState describes what every simulated day must keep: water within its bounds, pools and weights non-negative and finite, and layer counts in range. The one-year fallow run and the three-year sequence pass through the same daily hook, yet nobody asks the question there. If a pool turned negative on 1024 in the fallow year, the present checks would still pass, since they look at dates, the run number and a file name.

The date checks are thin as well. The one-year test wants 11 entries, the first dated 1020 and the last dated 1030. A recording that held 1025 twice and never held 1026 also has 11 entries with the right ends, so it satisfies all three checks. In the sequence test the size is 33, entry 11 is (2, 2020) and the last entry is (3, 3030). The ends of the first year and everything inside the three seasons are left open.

The cause is the shape of RunProgram more than any single test. It owns the RunState locally and lets it go on return, so each new question needs another copied field. It also returns its record by value, so a run that stops with FatalError hands back nothing at all. This is why the endless season can only look at the exception.

So I let Recorded own the console and the state, in the same way YearSetUp already does for the crop set-up, and I pass it to RunProgram by reference. The tests then read the run number, PhosphorusDataName, the maturity date and the console text from where they are. The recorded days survive an exception, because the object lives in the test and not in the function that throws.

I consider adding more copied fields to Recorded instead, such as the maturity date, the season end, the plant population and the console text. That would serve the crop test, but it keeps the list growing and still loses everything when the run throws. A constructor that runs the program, as YearSetUp has, reads well too, but an exception in a constructor destroys the object together with its days. A plain function that fills a record avoids both problems.

The lambda in OnDay captures the record by reference. That is safe as long as the record stays where it is, and every test declares it as a local variable and calls RunProgram on it in place. The state that holds the lambda is itself a member of the record, so the two end together.

The water bounds need some care in a sequence. The crop test takes them when Today equals SimStart, which is enough for a single year. In the shared function I take them on the first recorded day and again whenever YearIndex differs from that of the last recorded day. For the sequence this means bounds from the days 1020, 2020 and 3020, so no year is judged by the starting water of another. For a single year it gives the same day as before, the first one.

A broken invariant is kept as text with its date in front, exactly as the crop test does it, and only the first one is kept. The later ones usually follow from the first. With the negative pool on 1024, the one-year test now fails with a text that begins with "1024: ", which points straight at the day to look at.

For the dates I compare the whole list with the expected one, built by a small helper from a year index and the first and last date. The one-year run must equal (1, 1020) through (1, 1030), and this covers the old checks of size, first and last date. The recording with 1025 twice now differs at the entry where 1026 belongs. For the sequence the expected list is three such seasons in a row, which again gives 33 entries with (2, 2020) at index 11 and (3, 3030) at the end, so none of the old expectations is weakened. The run with the blank year count is compared with the full list of year 1, and its run number must stay 1.

The helper counts up plain integers, so it is right only for a season inside one calendar year. From 1365 the next date is 2001, not 1366. The seasons I compare stay inside their year, and the comment on the helper says so. The endless season crosses into later years, so I do not use the helper there.

In the endless season the present test accepts any FatalError with key RICE and number 4. I add that the first recorded day is (1, 1020) and that the last recorded date is later than 1030. This separates a season that ran on and was stopped from one that was refused before it began. I do not state how many days pass before the stop, because that limit belongs to the program and I would only be guessing it. I also leave the fault text alone there, since whether the water bounds mean anything under the options of that test still has to be checked.

The crop test becomes much shorter, as its own hook and argument array go away. It keeps every expectation it has: no fault, a maturity date other than -99, the season end on that date, a plant population of 0 and the failure message on the console. It gains two. Its dates must run without a gap from 1020 to the last recorded day, and cropStarted must be true. The second one matters for the fallow test, which expects the same flag to be false; without a run that turns it true, that expectation could hold simply because the flag never changes.

The remaining risk is that the fallow runs break an invariant that nothing has looked at so far. I consider that unlikely, because the invariants are meant for every simulated day and the crop test already keeps them over a longer season. If one did fail, the test would be doing its job. No program code needs to change. The file now also names the standard headers for the smart pointer, the strings and the pairs it uses, since the record rests on all three.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "input/experiment_fixture.h"
@@ -84,30 +87,40 @@
   }
 }
 
-// Runs the program in a state the test keeps, recording each simulated day.
+// A run of the program in a state the test keeps, with what was seen at the
+// end of each simulated day. It stays readable when an error stops the run.
 struct Recorded {
+  test::CapturedConsole c;
+  std::unique_ptr<RunState> s = std::make_unique<RunState>(c.console);
   std::vector<std::pair<int, YearDay>> days;  // (year index, date)
-  int runNumber = 0;
-  std::string phosphorusDataName;
-  bool cropStarted = false;  // a stage of the crop was reached
+  bool cropStarted = false;                   // a stage of the crop was reached
+  WaterBounds bounds;                         // of the year being run
+  std::string fault;                          // the first broken invariant, after its date
 };
 
-Recorded RunProgram(std::vector<std::string> args) {
-  test::CapturedConsole c;
-  auto s = std::make_unique<RunState>(c.console);
-  Recorded r;
-  s->OnDay = [&r](const RunState& st) {
+// Runs the program, recording and checking each simulated day in `r`.
+void RunProgram(std::vector<std::string> args, Recorded& r) {
+  r.s->OnDay = [&r](const RunState& st) {
+    // The first day of every year of a sequence sets that year's bounds.
+    if (r.days.empty() || r.days.back().first != st.Run.YearIndex) r.bounds = BoundsOfSeason(st);
     r.days.push_back({st.Run.YearIndex, st.Run.Today});
     r.cropStarted = r.cropStarted || st.Cr.StageDates[7] != 999999 || st.Cr.CropStage != 7;
+    std::string f = CheckState(st, r.bounds);
+    if (r.fault.empty() && !f.empty()) r.fault = std::to_string(st.Run.Today) + ": " + f;
   };
   std::vector<char*> argv;
   std::string program = "paddy";
   argv.push_back(program.data());
   for (auto& a : args) argv.push_back(a.data());
-  Program(static_cast<int>(argv.size()), argv.data(), *s);
-  r.runNumber = s->Run.RunNumber;
-  r.phosphorusDataName = s->Run.PhosphorusDataName.str();
-  return r;
+  Program(static_cast<int>(argv.size()), argv.data(), *r.s);
+}
+
+// The days a season should record: every date from `first` to `last`, which
+// lie in one calendar year.
+std::vector<std::pair<int, YearDay>> SeasonDays(int yearIndex, YearDay first, YearDay last) {
+  std::vector<std::pair<int, YearDay>> days;
+  for (YearDay d = first; d <= last; ++d) days.push_back({yearIndex, d});
+  return days;
 }
 
 TEST(YearLoop, OneYearFromStartToHarvest) {
@@ -116,18 +129,21 @@
   v[14] = "GENERAL            1     1     S 01020  1234 READER TEST RUN               M";
   test::WriteFile("EXPT0101.RIX", Join(v));
   WriteWeather("WXST0101.WTH", 1);
-  Recorded r = RunProgram({"EXPT0101.RIX", "i", "n", "00007"});  // letters are upper-cased
-  ASSERT_EQ(r.days.size(), 11u);
-  EXPECT_EQ(r.days.front().second, 1020);
-  EXPECT_EQ(r.days.back().second, 1030);  // the harvest day is simulated whole
-  EXPECT_FALSE(r.cropStarted);            // a fallow field has no crop, whatever its planting date
-  EXPECT_EQ(r.runNumber, 7);
+  Recorded r;
+  RunProgram({"EXPT0101.RIX", "i", "n", "00007"}, r);  // letters are upper-cased
+  EXPECT_EQ(r.days, SeasonDays(1, 1020, 1030));        // the harvest day is simulated whole
+  EXPECT_EQ(r.fault, "");
+  EXPECT_FALSE(r.cropStarted);  // a fallow field has no crop, whatever its planting date
+  EXPECT_EQ(r.s->Run.RunNumber, 7);
   // The chemical data file: the first file name's first 9 characters, the
   // crop code of the species file name and "C"; a blank species name is fallow.
-  EXPECT_EQ(r.phosphorusDataName, "ABCD0101.RIC");
+  EXPECT_EQ(r.s->Run.PhosphorusDataName.str(), "ABCD0101.RIC");
   v[6] = "SPECIES";
   test::WriteFile("EXPT0101.RIX", Join(v));
-  EXPECT_EQ(RunProgram({"EXPT0101.RIX", "I", "N", "1"}).phosphorusDataName, "ABCD0101.FAC");
+  Recorded blank;
+  RunProgram({"EXPT0101.RIX", "I", "N", "1"}, blank);
+  EXPECT_EQ(blank.s->Run.PhosphorusDataName.str(), "ABCD0101.FAC");
+  EXPECT_EQ(blank.fault, "");
 }
 
 TEST(YearLoop, SequenceOfThreeYearsAndBlankCount) {
@@ -136,15 +152,22 @@
   v[14] = "GENERAL            3     1     S 01020  1234 READER TEST RUN               M";
   test::WriteFile("EXPT0101.RIX", Join(v));
   for (int y = 1; y <= 3; ++y) WriteWeather("WXST0" + std::to_string(y) + "01.WTH", y);
-  Recorded r = RunProgram({"EXPT0101.RIX", "I", "N", "1"});
-  ASSERT_EQ(r.days.size(), 33u);
-  EXPECT_EQ(r.days[11], std::make_pair(2, YearDay{2020}));
-  EXPECT_EQ(r.days.back(), std::make_pair(3, YearDay{3030}));
-  EXPECT_EQ(r.runNumber, 3);
+  Recorded r;
+  RunProgram({"EXPT0101.RIX", "I", "N", "1"}, r);
+  std::vector<std::pair<int, YearDay>> expected;
+  for (int y = 1; y <= 3; ++y)
+    for (const auto& d : SeasonDays(y, y * 1000 + 20, y * 1000 + 30)) expected.push_back(d);
+  EXPECT_EQ(r.days, expected);
+  EXPECT_EQ(r.fault, "");
+  EXPECT_EQ(r.s->Run.RunNumber, 3);
   // A blank year count runs one year.
   v[14] = "GENERAL                  1     S 01020  1234 READER TEST RUN               M";
   test::WriteFile("EXPT0101.RIX", Join(v));
-  EXPECT_EQ(RunProgram({"EXPT0101.RIX", "I", "N", "1"}).days.size(), 11u);
+  Recorded one;
+  RunProgram({"EXPT0101.RIX", "I", "N", "1"}, one);
+  EXPECT_EQ(one.days, SeasonDays(1, 1020, 1030));
+  EXPECT_EQ(one.fault, "");
+  EXPECT_EQ(one.s->Run.RunNumber, 1);
 }
 
 TEST(YearLoop, SeasonThatNeverEndsIsStopped) {
@@ -159,13 +182,18 @@
   WriteWeather("WXST0201.WTH", 2);
   WriteWeather("WXST0301.WTH", 3);
   WriteWeather("WXST0401.WTH", 4);
+  Recorded r;
   try {
-    RunProgram({"EXPT0101.RIX", "I", "N", "1"});
+    RunProgram({"EXPT0101.RIX", "I", "N", "1"}, r);
     ADD_FAILURE() << "the season ran on";
   } catch (const util::FatalError& e) {
     EXPECT_EQ(e.key().trimmed(), "RICE");
     EXPECT_EQ(e.number(), 4);
   }
+  // The run was not refused at its start: it went on past the harvest record's date.
+  ASSERT_FALSE(r.days.empty());
+  EXPECT_EQ(r.days.front(), std::make_pair(1, YearDay{1020}));
+  EXPECT_GT(r.days.back().second, 1030);
 }
 
 // The crop set-up of the fixture with some lines replaced.
@@ -313,23 +341,16 @@
       l = "   01025     0   0.0   0.0     T     H  0.20    0.    3.    0.   21.   27.    3.    0.";
   test::WriteFile("EXPT0101.RIX", Join(v));
   WriteWeather("WXST0101.WTH", 1);
-  test::CapturedConsole c;
-  auto s = std::make_unique<RunState>(c.console);
-  WaterBounds bounds;
-  std::string fault;
-  s->OnDay = [&](const RunState& st) {
-    if (st.Run.Today == st.Run.SimStart) bounds = BoundsOfSeason(st);
-    std::string f = CheckState(st, bounds);
-    if (fault.empty() && !f.empty()) fault = std::to_string(st.Run.Today) + ": " + f;
-  };
-  std::string program = "paddy", file = "EXPT0101.RIX", option = "I", mode = "N", number = "1";
-  char* argv[] = {program.data(), file.data(), option.data(), mode.data(), number.data()};
-  Program(5, argv, *s);
-  EXPECT_TRUE(fault.empty()) << fault;
-  EXPECT_NE(s->Run.MaturityDate, -99);
-  EXPECT_EQ(s->Run.SimEnd, s->Run.MaturityDate);
-  EXPECT_FLOAT_EQ(s->Cr.PlantPop, 0);
-  EXPECT_NE(c.text().find(" Crop failure because of severe stress"), std::string::npos);
+  Recorded r;
+  RunProgram({"EXPT0101.RIX", "I", "N", "1"}, r);
+  EXPECT_EQ(r.fault, "");
+  ASSERT_FALSE(r.days.empty());
+  EXPECT_EQ(r.days, SeasonDays(1, 1020, r.days.back().second));  // no date skipped or repeated
+  EXPECT_TRUE(r.cropStarted);
+  EXPECT_NE(r.s->Run.MaturityDate, -99);
+  EXPECT_EQ(r.s->Run.SimEnd, r.s->Run.MaturityDate);
+  EXPECT_FLOAT_EQ(r.s->Cr.PlantPop, 0);
+  EXPECT_NE(r.c.text().find(" Crop failure because of severe stress"), std::string::npos);
 }
 
 }  // namespace
